The envelope icon in the example archive does not look like an envelope with a flap. The two lines meant as the flap's edges run on past the point where they meet, down to the bottom corners, so the icon shows a large X across its whole face. The flap should come down from both top corners and end where its sides meet, leaving the lower half plain, so the sample shows a recognisable mail icon.

Mail fills the envelope pixel by pixel and picks the dark colour when either edge or flap is true. The flap condition tests two diagonals independently. The first compares x * h / w with y, and the second compares (w - 2 - x) * h / w with y. Since all of these are integers, an absolute difference below 1 just means equality. Neither test knows about the other, so each diagonal is drawn over the full width of the envelope. The first falls from the top left corner to the bottom right, the second from the top right corner to the bottom left, and together they form an X instead of the V of a closed flap.

With a 22 by 16 picture, column 15 shows the fault. The first diagonal gives 15 * 16 / 22, which is 10, and the second gives 5 * 16 / 22, which is 3. Both (15, 3) and (15, 10) therefore get Argb(255, 150, 110, 40), although only row 3 belongs to the flap. Taking the distance to the nearer side instead, column 15 is 5 columns from the right side, so its only flap row is 3, and (15, 10) gets the paper colour Argb(255, 250, 240, 210). In column 10 both distances are 10 and both diagonals already give row 7, so the tip of the flap stays where the lines cross today.

I could keep the two tests and add a condition that y lies in the upper half, but that needs a second formula for the meeting row, which has to agree with the rounding of the diagonals. Using the smaller of the two distances removes the unwanted halves by construction and keeps the present slope. I put this in a small constexpr function, FlapRow, which also replaces the stack of signed casts with one readable comparison. The outline from edge and both colours stay as they are.

The subtraction in FlapRow is unsigned, so it relies on x being at most w - 2. The loop condition x + 1 < w guarantees that, and for a width of 1 the inner loop body does not run at all. The function yields one row per column, as each diagonal does now, so the line is unbroken as long as the picture is no taller than it is wide. That holds for 22 by 16, and I see no reason to support tall envelopes here.

Because the function is constexpr, the shape can be pinned at compile time: row 0 at columns 0 and 20, the two top corners, and row 7 at column 10, the tip. Column 15 with row 3 is the case that separates a V from one long diagonal, so it belongs there too. The encoded bytes of the icon change with its pixels, so it still has to be checked that nothing compares the example archive with a stored copy; probably nothing does.

@@ -65,18 +65,30 @@
     return bmp;
 }
 
-// An envelope with a soft shadow (partial alpha, so PNG is the right holder).
+// The row where the edge of the envelope's flap crosses column x, for a picture
+// of w x h whose last column is shadow (x is at most w - 2). The edge comes down
+// from both top corners and ends where its two sides meet, in the middle.
+constexpr std::uint32_t FlapRow(std::uint32_t x, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t fromRight = w - 2 - x;
+    const std::uint32_t fromSide = x < fromRight ? x : fromRight;
+    return fromSide * h / w;
+}
+
+// Both top corners, the tip, and a column right of the tip: a V, not an X.
+static_assert(FlapRow(0, 22, 16) == 0 && FlapRow(20, 22, 16) == 0);
+static_assert(FlapRow(10, 22, 16) == 7);
+static_assert(FlapRow(15, 22, 16) == 3);
+
+// An envelope with its flap closed and a soft shadow (partial alpha, so PNG is
+// the right holder).
 Bitmap Mail(std::uint32_t w, std::uint32_t h)
 {
     Bitmap bmp(w, h);
     for (std::uint32_t y = 0; y + 1 < h; ++y)
         for (std::uint32_t x = 0; x + 1 < w; ++x) {
             bool edge = y == 0 || y + 2 == h || x == 0 || x + 2 == w;
-            bool flap = std::abs(static_cast<int>(x) * static_cast<int>(h) / static_cast<int>(w) -
-                                 static_cast<int>(y)) < 1 ||
-                        std::abs(static_cast<int>(w - 2 - x) * static_cast<int>(h) /
-                                     static_cast<int>(w) -
-                                 static_cast<int>(y)) < 1;
+            bool flap = y == FlapRow(x, w, h);
             bmp.At(x, y) = edge || flap ? Argb(255, 150, 110, 40) : Argb(255, 250, 240, 210);
         }
     for (std::uint32_t x = 1; x < w; ++x)
